A loot piece looks the same from the throw to the counter. Its picture gets one scale when the piece is created, and after that only the position changes. A coin slides along its arc without turning, a waiting piece gives no sign that it is about to leave, and it reaches the counter at full size.

Make the picture show what the piece is doing. It should tumble in flight and land upright, pulse during the last second of the wait, and shrink as it nears its counter. Movement, timing and rewards must stay as they are.

In `init` the image gets a scale of 0.5 for a sun or 1.0 for a coin and the position (0, 0), and it is added as a plain child. Nothing in `update` touches that image again. The function advances `m_timer`, places the piece on its arc or on the ground, calls `doCollect` when the wait is over, and ends with `followShadow`. The three states therefore differ only in where the piece is.

The missing part is small in concept. `update` already knows the state, the elapsed time and the duration, which is nearly all that a pose needs. What it lacks is a way to reach the image and formulas that turn those values into an angle and a scale.

I want to pose the image and not the piece itself. The piece is what the bonus game holds, moves and probably tests taps against, and the shadow takes its place from it. If the rotation and scale go on the child only, the piece keeps its own transform, and nothing that reads its position can notice the difference.

To find the image later I give it a tag when it is added. A pointer member would be the other obvious way, but it would mean changing the class declaration for something the node tree can already answer. The tag overload of `addChild` also takes a local z order, and I pass 0, which is the default the image has today, so the drawing order stays the same. The sprite may fail to load, as the `if` around its creation admits, so the posing helper accepts a null node and does nothing with it.

I considered using engine actions for the look, such as a rotation started at launch and a pulse started on landing. The opening comment describes movement by a closed formula of the elapsed time, and I prefer to stay with that. Actions on the child would need stopping and undoing whenever a tap ends the wait early. A formula evaluated in every `update` has nothing to undo, because the next state simply yields different values.

For the flight, the angle has to come out upright at landing whatever the flight time is. A fixed turning speed would not guarantee that, so I round the flight time divided by half a second to a whole number of turns, with a minimum of one, and spread those turns evenly over the flight. A piece with a negative `m_vx` turns the other way. Node rotation is clockwise in degrees, so a piece thrown to the right rolls clockwise, as one would expect.

Take a flight of 0.5 s to the right. At 0.25 s the image has rotation 0 today; with the new formula it makes one turn over the flight and stands at 180 degrees. A flight of 0.8 s gives 1.6, which rounds to two turns, so at 0.2 s the angle is again 180 degrees. A flight of 0.2 s gives 0.4, which would round to zero turns, and there the minimum of one applies. On the landing frame the other branch runs, the angle keeps its initial value of 0, and the piece is upright.

The division by the duration is safe where it stands. The angle is computed only inside the branch where `m_timer < m_duration`, and with a timer that counts up from zero this means the duration is positive. A piece that `update` reaches before `launch` still takes the landing branch, exactly as the comment in `init` warns, and that branch computes no angle.

For the wait, a piece stays on the ground for three to six seconds, so a pulse confined to the last second always follows a calm stretch. I use a squared sine with three pulses, which starts and ends at a factor of 1, so the size does not jump when the hint begins. A sun with a wait of 4 s has scale 0.5 at 3.5 s today. With the hint it is at the top of the second pulse, with a factor of 1.2 and a scale of 0.6. At 3.0 s or earlier the factor is exactly 1 and the scale is still 0.5.

For the collection, elapsed time is the wrong input. The movement belongs to an action, as the opening comment says, and `update` does not hold that action's length. The distance to the counter is available from the piece's position and the target for its kind, so I shrink by distance. From 200 points away the factor falls linearly from 1 towards 0.5. A coin 100 points from its counter is drawn at scale 1 now and would be drawn at 0.75. At the collection speed of 2000 points per second the shrinking lasts about a tenth of a second, enough to read as dropping into the counter without slowing anything.

There are three places where the picture can still change abruptly. If a piece is collected while it is flying, its angle goes straight to 0 on the next `update`, if a piece is tapped in the middle of a pulse, its size loses the swelling at once, and if a piece rests within 200 points of its counter, it takes a smaller size as soon as collection begins. I accept all three. The first two are hidden by a fast movement, and the third needs a counter very close to the ground, which is probably not how the layer is laid out.

Each `update` writes both the angle and the scale, starting from upright and the image's normal size. This is what makes a tap in the middle of a pulse harmless, because the state is then collection and the pulse no longer contributes. The normal size therefore has to be known in two places, `init` and `update`, so I move the choice between 0.5 and 1.0 into one small helper that both use.

The change draws no random numbers and leaves `m_timer`, `m_duration` and the positions alone, so landing, waiting and collecting happen on the same frames as before. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` for them. The opening comment should also mention the posing, since it describes what `update` is responsible for.

A test should read the first child of a piece. With a flight of 0.5 s it should find a non-zero rotation midway, with opposite signs for throws to the left and to the right, and exactly 0 after landing. During the wait the scale should equal the normal size until one second before the end and exceed it inside that second. During collection it should be below the normal size close to the counter. The piece's own rotation and scale should stay at 0 and 1 throughout.

@@ -4,9 +4,14 @@
  * formula of the elapsed time and switches state when m_timer reaches m_duration. Collection
  * leaves movement to an action whose end calls arrive, where the purse is credited and the
  * listener told.
+ *
+ * update also poses the image inside the piece, by closed formulas too: it tumbles in flight,
+ * pulses in the last second of the wait and shrinks close to its counter. Only the image turns and
+ * changes size; the piece's own rotation and scale are left alone.
  */
 #include "plant/mini/LootGold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr int kCollectSound = 25;
+
+constexpr int kImageTag = 1;
+constexpr float kTurnTime = 0.5f;     // seconds a turn in flight takes, before rounding to whole turns
+constexpr float kHintTime = 1.0f;     // the end of the wait, in which the image pulses
+constexpr int kHintPulses = 3;
+constexpr float kHintSwell = 0.2f;    // growth at the top of a pulse
+constexpr float kShrinkReach = 200;   // points from the counter where the shrinking starts
+constexpr float kShrinkEnd = 0.5f;    // the share of the size that is left in the counter
+constexpr double kPi = 3.14159265358979323846;
+
+// The image's size while nothing special happens to it.
+float imageScale(bool sun) {
+    return sun ? 0.5f : 1.0f;
+}
+
+// Degrees, clockwise for a throw to the right. The flight holds a whole number of turns, at least
+// one, so the piece lands upright: 0.5 s gives one turn, 0.8 s gives two.
+float flightAngle(float timer, float duration, float vx) {
+    const float turns = std::max(1.0f, std::round(duration / kTurnTime));
+    const float angle = 360 * turns * timer / duration;
+    return vx < 0 ? -angle : angle;
+}
+
+// 1 until kHintTime before the end of the wait, then kHintPulses swellings up to 1 + kHintSwell.
+// The squared sine starts and ends at 0, so the size does not jump at either end.
+float waitScale(float timer, float duration) {
+    const float into = timer - (duration - kHintTime);
+    if (into <= 0) return 1;
+    const double wave = std::sin(kPi * kHintPulses * into / kHintTime);
+    return float(1 + kHintSwell * wave * wave);
+}
+
+// Falls from 1 at kShrinkReach points from the counter to kShrinkEnd in it: 100 points give 0.75.
+float arrivalScale(float distance) {
+    const float share = std::min(1.0f, distance / kShrinkReach);
+    return kShrinkEnd + (1 - kShrinkEnd) * share;
+}
+
+// The image is missing when its file could not be loaded.
+void poseImage(eng::Node* img, float angle, float scale) {
+    if (!img) return;
+    img->setRotation(angle);
+    img->setScale(scale);
+}
 }
 
 LootGold* LootGold::create() {
@@ -42,9 +91,9 @@
     m_kind = G_Tools::getRandom(2u) == 1 ? KIND_SUN : KIND_COIN;
     const bool sun = m_kind == KIND_SUN;
     if (eng::Sprite* img = eng::Sprite::create(sun ? "imgs/sun.png" : "imgs/gold.png")) {
-        img->setScale(sun ? 0.5f : 1.0f);
+        img->setScale(imageScale(sun));
         img->setPosition(eng::Vec2{0, 0});
-        addChild(img);
+        addChild(img, 0, kImageTag);
     }
     // Call launch before the first frame: with m_duration still 0, update would land the piece at
     // (0, 0) at once.
@@ -78,10 +127,15 @@
 
 void LootGold::update(float dt) {
     m_timer += dt;
+    // The pose starts from upright and normal size in every frame, so a state that ends early
+    // leaves nothing to undo.
+    float angle = 0;
+    float scale = imageScale(m_kind == KIND_SUN);
     if (m_state == STATE_FLY) {
         if (m_timer < m_duration) {
             const double t = m_timer;
             setPosition(eng::Vec2{m_start.x + m_vx * m_timer, float(m_start.y + m_g * t * t / 2 + m_vy * t)});
+            angle = flightAngle(m_timer, m_duration, m_vx);
         } else {
             m_state = STATE_WAIT;
             m_timer = 0;
@@ -90,7 +144,13 @@
         }
     } else if (m_state == STATE_WAIT) {
         if (m_timer >= m_duration) doCollect();
+        else scale *= waitScale(m_timer, m_duration);
+    } else if (m_state == STATE_COLLECT) {
+        // The action moves the piece, so the distance left stands in for the elapsed time here.
+        const eng::Vec2 target = m_kind == KIND_SUN ? m_sunTarget : m_moneyTarget;
+        scale *= arrivalScale(getPosition().distance(target));
     }
+    poseImage(getChildByTag(kImageTag), angle, scale);
     followShadow();
 }
 
